In the stock bill finder, the specification box always offers the specifications of all stored lines, whatever model is in the model box. Someone who has picked a model must hunt through specifications that have nothing to do with it, and can easily choose one that gives an empty search.

Once a model is chosen or its text is finished, the specification box should offer only specifications of lines whose model contains that text, in any letter case. With the model box emptied, the full list should be offered again. Text already in the specification box must stay.

`fillLists()` fills `edguige` with `DistinctValues` of `fguige`, which is every non-empty specification in the stock lines. `edxinghao` gets its models the same way, and the two lists know nothing of each other. The constructor places the boxes in the filter row but does not react to a change in `edxinghao`. The list of specifications therefore stays as broad as it was at the start, even when the user has already narrowed the model to one.

The data layer already has the right question to ask. `stockonhand::SpecsOfModel` gives the specifications of lines whose model contains a text, or equals it, without regard to letter case. I use the containing form. `edxinghao` is editable, so its text may be only a piece of a model. If the search probably matches pieces too, the containing form fits it. If the search should turn out to match whole models, the list is merely somewhat wider than needed and never hides a specification that the search could find. An exact match could hide some.

Take three stored lines: model "AB-1" with specification "10*20", "AB-2" with "10*30", and "C-5" with "8*8". Today, choosing "AB-1" leaves all three specifications in `edguige`. With the change, only "10*20" is offered. Typing "ab" and leaving the box gives "10*20" and "10*30", and emptying the model box brings back all three.

The timing matters, because each new list costs a statement. `currentTextChanged` would run one for every keystroke, and it would also fire while `fillLists()` itself clears and fills `edxinghao`. I listen to `textActivated`, which covers a pick from the list, and to `editingFinished` of the line edit, which covers Enter and moving on to the next box. Both signals come from the user, so setting the text from code does not rebuild the list by itself.

These two signals can both arrive for one choice, and `editingFinished` can come again without a new text. I therefore keep the model that the current list belongs to as a dynamic property on `edguige` and do nothing when the trimmed model text equals it. A property avoids a new class member, so the class declaration stays as it is. Before the lists are first filled the property is unset and reads as an empty text, which matches an empty model box, so no statement runs then. `fillLists()` has to reset the property when it loads the full list. Otherwise, choosing the same model again after a refill would be taken for no change.

The existing helper `fill()` ends by blanking the edit text, which is right for the first load but wrong here. A specification that the user has typed would vanish because the model was touched. The narrowing step reads the text first and puts it back after `fill()`. I considered clearing it when the new list does not hold it, but the text may be a deliberate piece of a specification, and dropping a filter silently is worse than leaving one that the user can see. In the example, "8*8" stays in the box after "AB-1" is chosen, although the list no longer offers it.

There are two smaller points. `SpecsOfModel` does not promise to leave out empty texts, while the full list does, so I remove them to keep the two lists alike. The statement now runs from a signal handler, so I wrap it in `guarded()`, which turns a database error into an error box. The new list is read before `fill()` clears anything and the property is set last, so a failed read leaves the old list in place and the next attempt reads again.

A test should fill the lists, set a model text, emit `textActivated` or `editingFinished`, and compare the items of `edguige`. It should cover a whole model, a piece in another letter case, and an emptied box. It should also check that a typed specification survives, and that refilling the lists and then choosing the same model narrows the list again.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <utility>
@@ -57,6 +58,29 @@
     box->setEditText(QString());
 }
 
+// The property of the specification box that holds the model text its list was read for.
+constexpr char kSpecsOf[] = "specsOf";
+
+// The non-empty specifications to offer beside a model text; all of them without one.
+QStringList specsFor(const QString& model)
+{
+    if (model.isEmpty())
+        return stockonhand::DistinctValues(QStringLiteral("fguige"), false);
+    // The text may be a piece of a model, so it is looked for anywhere in the stored ones.
+    QStringList specs = stockonhand::SpecsOfModel(model, true);
+    specs.removeAll(QString());
+    return specs;
+}
+
+// Offers the specifications of another model and keeps the text the user has in the box.
+void narrowSpecs(QComboBox* box, const QString& model)
+{
+    const QString typed = box->currentText();
+    fill(box, specsFor(model));
+    box->setEditText(typed);
+    box->setProperty(kSpecsOf, model);
+}
+
 } // namespace
 
 // The boxes are still null while the base constructor runs, so nothing there can rely on filters()
@@ -78,6 +102,16 @@
         filterRow()->insertWidget(at++, new QLabel(QString::fromUtf8(caption), this));
         filterRow()->insertWidget(at++, box);
     }
+
+    // A model picked, or typed and finished, narrows the specifications offered. Single keystrokes
+    // do not, since every new list takes a statement.
+    const auto modelDone = [this] {
+        const QString model = edxinghao->currentText().trimmed();
+        if (model != edguige->property(kSpecsOf).toString())
+            guarded([this, model] { narrowSpecs(edguige, model); });
+    };
+    connect(edxinghao, &QComboBox::textActivated, this, modelDone);
+    connect(edxinghao->lineEdit(), &QLineEdit::editingFinished, this, modelDone);
 
     addStateItems();
     pmmore->addSeparator();
@@ -109,7 +143,9 @@
     // specifications are the non-empty values found in stored bills.
     fill(edstock, stockonhand::Warehouses());
     fill(edxinghao, stockonhand::DistinctValues(QStringLiteral("fxinghao"), false));
-    fill(edguige, stockonhand::DistinctValues(QStringLiteral("fguige"), false));
+    // The model box is empty now, so the specifications of every model are offered.
+    fill(edguige, specsFor(QString()));
+    edguige->setProperty(kSpecsOf, QString());
 }
 
 bool Tfrmckcpbillmanagement::mayOpen(const QString& id)
